The waterfall tests run on screens with scale factors 2, 1.5 and 1, but most pixel expectations are written for one of them. Nothing in these tests checks the frequency axis shared with the plot, or a highlight range set by the caller. Please cover on all three screens: each visible row's place, height and colour, the columns on the shared axis, and the highlighted range. Also check that rows, marks and time texts survive moves between the screens, and that clearing removes them. A mistake at a fractional scale is easily missed at whole ones. Existing checks must stay.

The fixture takes the ratio as an argument of Show, so it can already put the control on any of the three screens. Each test then has to name one ratio, and the expectations are written for that number. The comparison between S and native, for example, starts from Show(2), and its part at 1.5 expects an image of 450 by 60 before reading the heights of the two newest rows. What I want is a group of tests that state the rules in logical pixels and run unchanged at 1, 1.5 and 2.

The ratio of 1.5 matters most because whole ratios hide mistakes. At ratio 1, logical and device pixels are the same, so a forgotten conversion changes nothing. At ratio 2, every row has the same height, so a wrong running sum of row heights would probably go unnoticed. By the rule in RowEdge, row n starts at device row floor(1.5 n), so rows 0 and 1 take one and two device rows. Only there do place and height really depend on the row's number.

I use googletest's value parameters for this. AtEachRatio derives from OnScreen and from WithParamInterface, and its SetUp calls Show with the parameter. A loop over the ratios inside one test would share a single control between them, so a failure at one ratio could disturb the next. With parameters each ratio gets a fresh control. If the ASSERT_EQ in Show fails during SetUp, googletest skips the test body, which is what I want when the window did not reach its screen.

Three small pieces have to be shared first. The margin, the level scale and the size are set once in Show and once more for native, so I move them into Prepare. The size native takes today is S.size(), and Show gives S exactly WaveW + Gap + 2 by WaveH + 2, so Prepare resizes both to the same numbers. Changing screens is the same pair of calls in PutOn and three times in the comparison test, so it becomes MoveTo. The existing assertions around those calls stay as they are.

The third piece is ExpectRows, which takes one colour per row, newest last. It walks up from the bottom of the image, subtracts RowDeviceHeight for each age, and requires RowTop to agree with the running top. It then requires the area to have the row's colour. Above the oldest row it expects Black. When the waterfall is full, the running top reaches 0 and that last area is empty, which AreaIs accepts.

ExpectRows takes colours and not levels for a reason. The control documents that a new level scale applies only to rows added afterwards, so one image can hold rows painted with two scales. A helper that worked the colours out from levels with one fixed scale could not describe that image. With colours, the caller decides what each row must look like.

Columns near the left edge need care. The default highlight range is column 0, and its width in device pixels depends on the ratio. When a row is painted on one screen and shown on another, its pixels are scaled as well, so the edge of the highlight may shift by a column. I therefore compare colours only from device column 8, the constant Plain. The highlight has its own test, with a range whose edges are whole device pixels at all three ratios.

For the rows I add thirty lines and check the whole picture. At 1.5 any thirty consecutive rows take 45 device rows, so in an image 60 rows high the oldest one starts at row 15, which is (WaveH - 30) * 1.5. At 1 and 2 the same expression gives 10 and 20. I also record each row's height when it is the newest and compare it after all the scrolling, because a row must keep its height as it moves up.

For the shared axis, the rule is that a column shows the value nearest to Origin + (x + 0.5) * PerPixel / Ratio, clamped to the values that exist. I use 64 levels, an Origin of -5.3 and a PerPixel of 0.25. The axis then starts before the first value and ends beyond the last, so both clamps are exercised. I choose -5.3 because no column lands halfway between two values at any of the three ratios, so the test does not depend on how ties are rounded.

Column 100 at ratio 1.5 shows what this catches. Its centre lies at -5.3 + 100.5 * 0.25 / 1.5 = 11.45, so it must show value 11, which is level -129 and palette entry 141, a dark blue. Code that forgot the ratio would arrive at 19.825 and show value 20, level -120 and entry 256, a full blue. Today no expectation tells these two apart, since none of the tests sets a value axis.

For the highlight I set columns 100 to 119 between two lines of the same level. The newer row must be highlighted in device columns 150 to 179 at 1.5, 200 to 239 at 2, and 100 to 119 at 1. It must be plain on both sides, including column 0. The row painted before the change must not have gained the band, and that comparison again starts at Plain because its own column 0 was highlighted.

The test of moves fills the waterfall with 25 rows on the scale from -140 to -40 and 20 rows from -130 to -30, then visits the screens in turn. Row 25 has level -105. On the new scale that is palette entry 320, while the old scale would give 448, so colouring rows again with the wrong scale would show. After each move I add one more row and compare again, because a new row next to rescaled ones is where positions could drift. The second range is also 100 wide, so both scales use the same factor.

Marks and time texts get a test of their own, so that ExpectRows needs no exception for a dashed row. One mark and two texts are placed, and after each move Marks must still report age 7, the label and the colour, and TimeTexts both texts in order. The mark's row must start in Magenta on all its device rows, while its neighbours keep their plain colour. I leave the dash length at 1.5 unchecked, because the interface does not say how it is rounded there. After Clear both lists must be empty and the waterfall black.

I keep the new expectations on WaveImage and the control's own queries, not on the window surface. The comparison at 1.5 already looks at the surface, and each such look waits for the update timer. The header comment gains a sentence on the new group, and algorithm and cmath are included for std::clamp, std::min and std::lround. The control itself needs no change, because the expectations follow from its documented rules.

@@ -11,19 +11,25 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 // The waterfall on three offscreen screens with Qt scale factors of their own, 2, 1.5 and 1
 // (what QT_SCALE_FACTOR does for all screens): the window surface then has the device pixels,
 // so the tests see what the screen shows, and a test can move the control between densities
 // as a user drags the window. Expected pixels come from the rules: logical sizes times the
-// ratio, the palette, the column rule.
+// ratio, the palette, the column rule. The tests of AtEachRatio run once on each screen: their
+// rules are written in logical pixels and hold at every density.
 
 namespace {
 
 constexpr QRgb Black = 0xff000000u;
 constexpr QRgb Magenta = 0xffff00ffu;
 constexpr int WaveW = 300, WaveH = 40, Gap = 60;
+// Device columns from here on are clear of the highlighted logical column 0 at every ratio,
+// also in rows painted on one screen and scaled for another.
+constexpr int Plain = 8;
 
 QScreen* ScreenOfRatio(double Ratio)
 {
@@ -33,12 +39,18 @@
     return nullptr;
 }
 
+// Takes a shown window to the screen of the ratio, as dragging it there does.
+void MoveTo(QWidget& W, double Ratio)
+{
+    W.windowHandle()->setScreen(ScreenOfRatio(Ratio));
+    QCoreApplication::processEvents();
+}
+
 void PutOn(QWidget& W, double Ratio)
 {
     W.move(ScreenOfRatio(Ratio)->geometry().topLeft() + QPoint(20, 20));
     W.show();
-    W.windowHandle()->setScreen(ScreenOfRatio(Ratio));
-    QCoreApplication::processEvents();
+    MoveTo(W, Ratio);
 }
 
 QRgb Colour(double Level, bool Lit = false)
@@ -58,6 +70,15 @@
     return std::vector<float>(N, Level);
 }
 
+// The margin, level scale and size that every waterfall here starts with.
+void Prepare(TSpektroNeu& W)
+{
+    W.setGapLeft(Gap);
+    W.setZMin(-140);
+    W.setZMax(-40);
+    W.resize(WaveW + Gap + 2, WaveH + 2);
+}
+
 struct OnScreen : ::testing::Test
 {
     TSpektroNeu S;
@@ -65,13 +86,34 @@
 
     void Show(double Ratio)
     {
-        S.setGapLeft(Gap);
-        S.setZMin(-140);
-        S.setZMax(-40);
-        S.resize(WaveW + Gap + 2, WaveH + 2);
+        Prepare(S);
         PutOn(S, Ratio);
         ASSERT_EQ(S.Ratio(), Ratio);
     }
+
+    // The waterfall shows rows of these colours, the newest last: each on its own device rows,
+    // one directly above the other from the bottom, and black above the oldest.
+    void ExpectRows(const std::vector<QRgb>& Colours)
+    {
+        const QImage wave = S.WaveImage();
+        const int shown = std::min(int(Colours.size()), WaveH);
+        int top = wave.height();
+        for (int age = 0; age < shown; ++age) {
+            const int rows = S.RowDeviceHeight(age);
+            top -= rows;
+            EXPECT_EQ(S.RowTop(age), top) << age;
+            EXPECT_TRUE(AreaIs(wave, QRect(Plain, top, wave.width() - Plain, rows),
+                               Colours[Colours.size() - 1 - std::size_t(age)]))
+                << age;
+        }
+        EXPECT_TRUE(AreaIs(wave, QRect(0, 0, wave.width(), top), Black));
+    }
+};
+
+// The control shown on the screen of the ratio given as the parameter.
+struct AtEachRatio : OnScreen, ::testing::WithParamInterface<double>
+{
+    void SetUp() override { Show(GetParam()); }
 };
 
 } // namespace
@@ -115,6 +157,60 @@
                         Magenta));
 }
 
+// Rows are one logical pixel high on average and keep their height and colour while they scroll.
+TEST_P(AtEachRatio, RowsKeepTheirHeightAndColourWhileScrolling)
+{
+    std::vector<QRgb> rows;
+    std::vector<int> heights;
+    for (int i = 0; i < 30; ++i) {
+        const float level = -140.0f + float((i * 7) % 100);
+        S.AddLine(Flat(level));
+        rows.push_back(Colour(level));
+        heights.push_back(S.RowDeviceHeight(0));
+    }
+    ExpectRows(rows);
+    for (int age = 0; age < 30; ++age)
+        EXPECT_EQ(S.RowDeviceHeight(age), heights[std::size_t(29 - age)]) << age;
+    EXPECT_EQ(S.RowTop(29), int((WaveH - 30) * GetParam()));
+}
+
+// On the axis shared with the plot every device column shows the value nearest to its centre;
+// the axis starts before the first value and ends after the last, which fill the rest.
+TEST_P(AtEachRatio, ColumnsShowTheNearestValueOnTheSharedAxis)
+{
+    // No column centre lies halfway between two values at any of the ratios.
+    constexpr double Origin = -5.3, PerPixel = 0.25;
+    std::vector<float> levels(64);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = -140.0f + float(i);
+    S.SetValueAxis(Origin, PerPixel);
+    S.AddLine(levels);
+    const QImage wave = S.WaveImage();
+    const int top = S.RowTop(0), rows = S.RowDeviceHeight(0);
+    for (int x = Plain; x < wave.width(); ++x) {
+        const double at = Origin + (x + 0.5) * PerPixel / GetParam();
+        const int value = std::clamp(int(std::lround(at)), 0, 63);
+        ASSERT_TRUE(AreaIs(wave, QRect(x, top, 1, rows), Colour(levels[std::size_t(value)]))) << x;
+    }
+}
+
+// The highlighted range counts logical columns, both ends included, and applies to new rows.
+TEST_P(AtEachRatio, HighlightCoversItsLogicalColumns)
+{
+    S.AddLine(Flat(-100));
+    S.setHighlightMin(100);
+    S.setHighlightMax(119);
+    S.AddLine(Flat(-100));
+    const QImage wave = S.WaveImage();
+    const int w = wave.width(), from = int(100 * GetParam()), to = int(120 * GetParam());
+    const int top = S.RowTop(0), rows = S.RowDeviceHeight(0);
+    EXPECT_TRUE(AreaIs(wave, QRect(0, top, from, rows), Colour(-100)));
+    EXPECT_TRUE(AreaIs(wave, QRect(from, top, to - from, rows), Colour(-100, true)));
+    EXPECT_TRUE(AreaIs(wave, QRect(to, top, w - to, rows), Colour(-100)));
+    EXPECT_TRUE(AreaIs(wave, QRect(Plain, S.RowTop(1), w - Plain, S.RowDeviceHeight(1)),
+                       Colour(-100)));
+}
+
 // The window shows the images 1:1 on its device pixels, rows moved on screen (NoFlicker) or
 // repainted whole, across lines, time marks, marks and clearing, and right after a line that
 // showed a new time mark or label.
@@ -152,10 +248,7 @@
 {
     Show(2);
     TSpektroNeu native;
-    native.setGapLeft(Gap);
-    native.setZMin(-140);
-    native.setZMax(-40);
-    native.resize(S.size());
+    Prepare(native);
     PutOn(native, 1);
     for (TSpektroNeu* s : {&S, &native})
         for (int i = 0; i < 70; ++i) {
@@ -166,14 +259,12 @@
             if (i % 3 == 1)
                 s->AddTimeMark("hh:nn:ss", 46000.5 + i / 86400.0);
         }
-    S.windowHandle()->setScreen(ScreenOfRatio(1));
-    QCoreApplication::processEvents();
+    MoveTo(S, 1);
     ASSERT_EQ(S.Ratio(), 1.0);
     EXPECT_EQ(S.WaveImage(), native.WaveImage());
     EXPECT_EQ(S.LeftImage(), native.LeftImage());
 
-    S.windowHandle()->setScreen(ScreenOfRatio(1.5));
-    QCoreApplication::processEvents();
+    MoveTo(S, 1.5);
     ASSERT_EQ(S.Ratio(), 1.5);
     const QImage wave = S.WaveImage();
     EXPECT_EQ(wave.size(), QSize(450, 60));
@@ -192,9 +283,78 @@
         for (int i = 0; i < 3; ++i)
             s->AddLine(Flat(-90));
     }
-    S.windowHandle()->setScreen(ScreenOfRatio(1));
-    QCoreApplication::processEvents();
+    MoveTo(S, 1);
     EXPECT_EQ(S.LeftImage(), native.LeftImage());
+}
+
+// Rows keep the colours they were painted with on every screen the window visits, whatever the
+// level scale is by then, and new rows join them in place.
+TEST_P(AtEachRatio, RowsKeepTheirColoursAcrossScreens)
+{
+    std::vector<QRgb> rows;
+    const auto add = [&](int Count, double ZMin, double ZMax) {
+        S.setZMin(float(ZMin));
+        S.setZMax(float(ZMax));
+        for (int i = 0; i < Count; ++i) {
+            const double level = -120.0 + double(rows.size() * 7 % 80);
+            S.AddLine(Flat(float(level)));
+            rows.push_back(LevelColour(level, ZMin, ZMax));
+        }
+    };
+    // More rows than fit, the older visible ones on another scale than the newer.
+    add(25, -140, -40);
+    add(20, -130, -30);
+    for (double to : {1.0, 1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "moved to ratio " << to);
+        MoveTo(S, to);
+        ASSERT_EQ(S.Ratio(), to);
+        ExpectRows(rows);
+        add(1, -130, -30);
+        ExpectRows(rows);
+    }
+}
+
+// A mark and the time texts stay with their rows on every screen, until they are cleared.
+TEST_P(AtEachRatio, MarksAndTimeTextsStayAcrossScreens)
+{
+    const QStringList texts{QStringLiteral("frame 1"), QStringLiteral("frame 2")};
+    const auto add = [this](int Count) {
+        for (int i = 0; i < Count; ++i)
+            S.AddLine(Flat(-100));
+    };
+    add(2);
+    S.AddTimeText(texts[0]);
+    add(15);
+    S.AddMark("seek", QColor(Magenta));
+    add(6);
+    S.AddTimeText(texts[1]);
+    add(2);
+    constexpr int Age = 7; // rows added after the marked one
+    for (double to : {GetParam(), 2.0, 1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << to);
+        MoveTo(S, to);
+        ASSERT_EQ(S.Ratio(), to);
+        EXPECT_EQ(S.TimeTexts(), texts);
+        const auto marks = S.Marks();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].Age, Age);
+        EXPECT_EQ(marks[0].Label, QStringLiteral("seek"));
+        EXPECT_EQ(marks[0].Colour, QColor(Magenta));
+        // The line starts with a dash on all device rows of its row and on no other row.
+        const QImage wave = S.WaveImage();
+        EXPECT_TRUE(AreaIs(wave, QRect(0, S.RowTop(Age), 1, S.RowDeviceHeight(Age)), Magenta));
+        for (int age : {Age - 1, Age + 1})
+            EXPECT_TRUE(AreaIs(wave,
+                               QRect(Plain, S.RowTop(age), wave.width() - Plain,
+                                     S.RowDeviceHeight(age)),
+                               Colour(-100)))
+                << age;
+    }
+    S.Clear();
+    EXPECT_TRUE(S.Marks().empty());
+    EXPECT_TRUE(S.TimeTexts().isEmpty());
+    const QImage cleared = S.WaveImage();
+    EXPECT_TRUE(AreaIs(cleared, cleared.rect(), Black));
 }
 
 // The level legend at ratio 2: one level per device row from the upper level at the top to
@@ -239,6 +399,9 @@
     EXPECT_EQ(Opaque(legend.grab().toImage()), Opaque(legend.Picture()));
 }
 
+// The ratios of the three screens that main sets up.
+INSTANTIATE_TEST_SUITE_P(Screens, AtEachRatio, ::testing::Values(1.0, 1.5, 2.0));
+
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
